The bookkeeping for entries that join and leave the physics world's lists is written out separately for colliders and bodies. Queueing something for the next look, taking it off a queue before it goes away, and removing it from its owning vector each exist twice, in slightly different words, and the colliders' version leaves its flags set while the bodies' version clears them. A slip in one copy would mean a dangling pointer or a wrong index. Please have colliders and bodies share one version of each of these steps, with no change in behaviour.

There are three small operations here, and each exists once for colliders and once for bodies. `placeLater` and `reshapeLater` both test a flag, set it and push a bare pointer onto a vector. `removeCollider` and `removeBody` both erase a pointer from two such vectors when the matching flag is set. Both then take the entry out of the owning vector by swapping it with the last one, repairing the moved entry's `index` and popping the back. Nothing is wrong with the results today, so the point is to state each rule in one place.

These rules matter more than their size suggests. The queues hold raw pointers, so an entry freed while still queued leaves a dangling pointer for whoever drains the queue. The swap relies on `index` being right for every entry, because the next removal uses it to find its slot. If one copy of the swap lost the line that repairs `index`, a later removal would take out the wrong entry, far away from the mistake.

The two removal paths already differ in detail. `removeBody` resets `moves.listed` and `reshaped` after erasing, while `removeCollider` leaves its flags alone. Both are correct: the collider entry is freed a few lines later, but the body entry lives on in `m_parked` and may be used again. Had the body kept `reshaped` set, the next `reshapeLater` on it would return early without queueing it. A flag that is always cleared together with the erase removes that distinction, and on an entry about to die the extra write is harmless.

I therefore want three function templates in the anonymous namespace. `enlist` queues an entry unless its flag is set, `unlist` takes it off and clears the flag, and `takeOut` removes an owned entry by index and returns its `unique_ptr`. The flag is passed as a `bool&`, because its name and place vary: `unplaced` and `reshaped` sit on the entries themselves, while `listed` sits inside `moves`. Templates are enough, since `ColliderEntry` and `BodyEntry` share no base class and only need a member called `index`.

An alternative is a small queue class that owns both the vector and the flag handling. It would have to replace the types of `m_unplaced`, `m_reshaped` and the two moved lists, which are members of `WorldImpl` declared in its header, and other sources probably drain some of them. That is too wide a change for this gain. Widening `eraseFrom` into a template is another option, but it would leave the flag test and the reset at each call. I keep `eraseFrom` as it is for lists that have no flag.

Returning ownership from `takeOut` lets one function serve both callers. `removeBody` needs the entry afterwards, so it passes the returned pointer straight into `m_parked`. `removeCollider` wants it destroyed, so it ignores the result and the temporary frees the entry at the end of that statement. Previously the entry died inside `pop_back`; now it dies just after the vector has shrunk. `collider.m_entry` is already null by then in both forms, so nobody can reach the entry through the component.

Take a removal at index 1 from four entries A, B, C, D. The present lines swap B with D, giving A, D, C, B, set D's `index` to 1 and pop B, which leaves A, D, C. `takeOut` performs the same swap and the same repair, moves B's pointer out of the last slot and pops the now empty slot, so the vector again holds A, D, C with D at 1. The only difference is that B comes back to the caller. If D at index 3 is removed instead, it swaps with itself, its `index` is written as 3 again, and A, B, C remain.

For the queues, consider a body whose `reshaped` is false and which gets two calls to `reshapeLater`. Today the first call sets the flag and pushes the pointer, and the second returns at once, so `m_reshaped` holds it once. With `enlist` the sequence is the same. If `removeBody` then runs, the pointer is erased and the flag ends up false, both now and afterwards.

Order inside `removeBody` has to stay as it is. Taking the body off `m_reshaped` must follow the loop that detaches the riders, because detaching queues the body again, and the existing comment saying so stays valid. The entry must also leave the moved list and stop watching its transform before it is parked. I keep the joint loop, the reset of `rigidbody.m_entry` and `unwatch` where they stand.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet. One removes a collider from the middle of several and then removes the one that filled its slot, which fails if `index` is not repaired. Another hides and shows a body between two looks and checks that its compound is rebuilt, which depends on `reshaped` being cleared. A third removes a collider that is still waiting to be placed and then lets the structure settle, which would touch freed memory if the queue kept the pointer.

@@ -19,6 +19,34 @@
 // Keeps the order of what remains and does nothing when the entry is absent.
 void eraseFrom(std::vector<ColliderEntry*>& list, const ColliderEntry* entry) {
     std::erase(list, entry);
+}
+
+// Queues an entry on a list of bare pointers for the next look. The flag tells whether it is on
+// the list already, so many calls queue it once.
+template <class Entry> void enlist(std::vector<Entry*>& list, Entry& entry, bool& listed) {
+    if (listed) return;
+    listed = true;
+    list.push_back(&entry);
+}
+
+// Takes an entry off such a list and clears its flag, so that it can be queued again. The list is
+// searched only when the flag says that the entry is on it.
+template <class Entry> void unlist(std::vector<Entry*>& list, Entry& entry, bool& listed) {
+    if (!listed) return;
+    std::erase(list, &entry);
+    listed = false;
+}
+
+// Takes the entry at index out of the list that owns it and hands it to the caller. The last entry
+// fills the gap: removing index 1 of 4 moves entry 3 to index 1. The order of the list is therefore
+// not kept, and the moved entry's index must be updated. Removing the last one swaps it with itself.
+template <class Entry>
+std::unique_ptr<Entry> takeOut(std::vector<std::unique_ptr<Entry>>& owners, std::size_t index) {
+    std::swap(owners[index], owners.back());
+    owners[index]->index = index;
+    std::unique_ptr<Entry> taken = std::move(owners.back());
+    owners.pop_back();
+    return taken;
 }
 
 // Weighs a shape for the centre of mass. Half extents of 1, 0.5 and 0.5 give 8 x 0.25 = 2; a
@@ -210,9 +238,7 @@
 
 // The flag keeps an entry from being queued, and so attached, twice.
 void WorldImpl::placeLater(ColliderEntry& entry) {
-    if (entry.unplaced) return;
-    entry.unplaced = true;
-    m_unplaced.push_back(&entry);
+    enlist(m_unplaced, entry, entry.unplaced);
 }
 
 void WorldImpl::removeCollider(Collider& collider) {
@@ -220,16 +246,11 @@
     if (!entry) return;
     if (entry->child >= 0 || entry->object) detach(*entry);
     // These lists hold bare pointers, so the entry must be off them before it is freed below.
-    if (entry->moves.listed) eraseFrom(m_movedColliders, entry);
-    if (entry->unplaced) eraseFrom(m_unplaced, entry);
+    unlist(m_movedColliders, *entry, entry->moves.listed);
+    unlist(m_unplaced, *entry, entry->unplaced);
     collider.m_entry = nullptr;
-    std::size_t index = entry->index;
-    // The last entry fills the gap: removing index 1 of 4 moves entry 3 to index 1, and the old
-    // one is popped off the end. The order of m_colliders is therefore not kept, and the moved
-    // entry's index must be updated. Removing the last one swaps it with itself.
-    std::swap(m_colliders[index], m_colliders.back());
-    m_colliders[index]->index = index;
-    m_colliders.pop_back();
+    // The returned owner is not kept, so the entry is freed here.
+    takeOut(m_colliders, entry->index);
 }
 
 // Used when settings or scale change. Whatever happens the entry itself survives; it leaves the
@@ -344,9 +365,7 @@
 // Many changes between two looks cost one rebuild. Until it runs, the flag also tells syncBody and
 // syncCollider to leave placing to it.
 void WorldImpl::reshapeLater(BodyEntry& body) {
-    if (body.reshaped) return;
-    body.reshaped = true;
-    m_reshaped.push_back(&body);
+    enlist(m_reshaped, body, body.reshaped);
 }
 
 // A body shown again before the next look takes back its Bullet body, still in the world,
@@ -539,21 +558,16 @@
         detach(*rider);
     if (body->inWorld) wakeTouching(*body->body);
     forgetWakeful(*body->body);
-    if (body->moves.listed) std::erase(m_movedBodies, body);
+    unlist(m_movedBodies, *body, body->moves.listed);
     // Has to follow the detaches, which queue the body for a rebuild it will not live to see.
-    if (body->reshaped) std::erase(m_reshaped, body);
-    body->moves.listed = body->reshaped = false;
+    unlist(m_reshaped, *body, body->reshaped);
     for (auto& joint : m_joints) {
         if (joint->own == body) joint->own = nullptr;
         if (joint->connected == body) joint->connected = nullptr;
     }
     rigidbody.m_entry = nullptr;
     body->moves.unwatch();
-    std::size_t index = body->index;
-    std::swap(m_bodies[index], m_bodies.back());
-    m_bodies[index]->index = index;
-    m_parked.push_back({Ref<Rigidbody>(&rigidbody), std::move(m_bodies.back())});
-    m_bodies.pop_back();
+    m_parked.push_back({Ref<Rigidbody>(&rigidbody), takeOut(m_bodies, body->index)});
     // The riders move on to a body further up, or stay put; often they are leaving too.
     for (ColliderEntry* rider : riders)
         placeLater(*rider);
